Several checks in the files contract tests fold a result code, or a handful of unrelated conditions, into one true-or-false expectation. When such a check fails, the output says only that something was false, not which call failed, with what code, or which field was wrong. The time check even prints a different reading from the one it tested. These tests run against more than one backend, where the code is often the main clue. Failures in the open-below, file creation, identity and run facts cases should show the codes and values involved, with every condition still checked.

The weakness is in what these tests say when they fail, not in what they check. In the open-below case, `OpenBelow` returns a Win32 result code, but the expectation compares that code with `kSuccess` first and passes only the resulting bool to `EXPECT_EQ`. A failure therefore prints true against false, and the code is lost. The contract runs on the simulation and on the real API, possibly under Wine, so the code is the first thing I want to see when one backend disagrees.

The file creation case has the same problem with `Write` and `Flush`. Both must succeed exactly when the handle is valid, so I cannot replace the comparison with a plain check against `kSuccess`: for a refused name the calls must fail, and the contract here does not fix the code they fail with. Keeping the bool comparison and streaming the code beside it preserves the meaning exactly. For `Write` I also stream the line being written, since the loop writes two of them.

A few lines further down, the checks on what a refused create must leave alone use `row.kept`, while the trace in force names `row.name`. For a link these are different entries: the row named "file link.jsonl" keeps "aside\\target.jsonl". If the target were overwritten, the output would show the wrong contents next to the name of the link. Streaming `row.kept` on both checks says which path was actually examined.

The identity case is the worst offender. Its `make` lambda joins `CreateBelow` and `Write` with `&&` and returns a bool, so `ASSERT_TRUE(make())` cannot say which of the two failed. Suppose the second `make()` finds the old file still there and `CreateBelow` gives 183, which is `kErrorAlreadyExists`. Today the assertion reports false where true was expected. If the lambda returns a `::testing::AssertionResult`, the same assertion reports "CreateBelow gave 183", which points straight at the deletion before it. I prefer this to returning the bare code, because a code alone would still not tell creating from writing, and it leaves both `ASSERT_TRUE(make())` calls as they are.

The `identity` lambda checks two calls in one expression and four fields in another. If the read without the volume came back with a volume of 7 but everything else equal, the present check would print the whole four-part condition and the word false. With one `EXPECT_EQ` per field, the failure names `again.volume` and shows 7 against 0. The lambda returns a `FileIdentity`, so the fatal `ASSERT_` macros, which return void, do not fit inside it, and I stay with `EXPECT_`. The lambda serves both the file and its folder, and a failure inside it carries the lambda's own line number, so a `SCOPED_TRACE(rel)` tells the two apart.

Splitting these conditions drops the short circuit, and I have to be sure that is harmless. After a failed first `Identity`, the second one now runs as well. Out-parameters are left untouched on failure and both structs start at zero, so the comparisons that follow are well defined, if possibly noisy. In the same way, the file is now reopened for the id comparison even when its size is wrong, which only reads the object again.

The comparisons of `first` and `folder` split cleanly into five expectations. The one on `other` does not split completely, because the rule for the new file is a disjunction: either the id or the last-write time must differ, since ids may be reused. Two separate `EXPECT_NE` checks would be stricter than the contract and could fail under Wine, where a new file may take the old inode number. So I keep the disjunction in a single `EXPECT_TRUE` and stream both values, and only the size of 12 gets its own check.

The run facts case has a subtler fault. `UtcTimeText()` is called once for the match and again for the message. If the first reading were malformed, say with two digits of milliseconds when the number is below 100, the message could show a later reading with three digits that looks perfectly fine. Taking one reading into a local variable and using it for both makes the printed text the one that failed.

The two random draws in the same case sit in one `ASSERT_TRUE` joined with `&&`. Two `ASSERT_EQ` checks against `kSuccess` still stop the test before the draws are compared, as the comment there requires, and they print the code of whichever draw failed. I leave the neighbouring check on `hostDir` joined: it calls `back()`, which is only safe once the search for the drive prefix has succeeded, and it already prints the value.

No new case is needed, because these are the tests themselves. What matters is that each condition checked today is still checked with the same strictness, so a program that passes now still passes. The codes are of type `long` and the identity fields are `uint64_t`, so unsigned literals such as `12u` and `0u` avoid sign comparison warnings. The message support comes from the test library already in use, so no include changes.

@@ -84,7 +84,8 @@
     FileHandle entry;
     // The outcome must agree two ways: the code OpenBelow returns, and whether the handle it
     // leaves is valid.
-    EXPECT_EQ(entry.OpenBelow(dir, row.name, FileAccess::List) == kSuccess, row.opens);
+    const long opened = entry.OpenBelow(dir, row.name, FileAccess::List);
+    EXPECT_EQ(opened == kSuccess, row.opens) << "OpenBelow gave " << opened;
     EXPECT_EQ(entry.Valid(), row.opens);
     if (!row.opens) continue;
     const FileFacts facts = FactsOf(entry);
@@ -367,14 +368,20 @@
     EXPECT_EQ(file.Valid(), row.result == kSuccess);
     // Write and Flush must succeed exactly when the create did, so a refused create writes nothing
     // anywhere.
-    for (const std::string& line : lines) EXPECT_EQ(file.Write(line) == kSuccess, file.Valid());
-    EXPECT_EQ(file.Flush() == kSuccess, file.Valid());
+    for (const std::string& line : lines) {
+      const long written = file.Write(line);
+      EXPECT_EQ(written == kSuccess, file.Valid()) << "Write gave " << written << " for " << line;
+    }
+    const long flushed = file.Flush();
+    EXPECT_EQ(flushed == kSuccess, file.Valid()) << "Flush gave " << flushed;
     file.Close();
     if (row.result != kSuccess) {
       // aside\\gone was deleted before, so it alone must be absent. value_or("-") expects
       // FileContents to give nothing for a directory or a missing path.
-      EXPECT_EQ(scratch().Exists(row.kept), row.contents || std::string(row.kept) != "aside\\gone");
-      EXPECT_EQ(scratch().FileContents(row.kept).value_or("-"), row.contents ? row.contents : "-");
+      EXPECT_EQ(scratch().Exists(row.kept), row.contents || std::string(row.kept) != "aside\\gone")
+          << row.kept;
+      EXPECT_EQ(scratch().FileContents(row.kept).value_or("-"), row.contents ? row.contents : "-")
+          << row.kept;
       continue;
     }
     const std::string rel = std::string("record\\") + row.name;
@@ -399,26 +406,40 @@
   ASSERT_EQ(dir.Open(scratch().Path("plan").c_str(), FileAccess::List), kSuccess);
   // Makes kept.txt with 12 bytes. CreateBelow refuses a taken name, so the old file is deleted
   // first.
-  auto make = [&] {
+  // A failure names the call that failed and its code.
+  auto make = [&]() -> ::testing::AssertionResult {
     FileHandle file;
-    return file.CreateBelow(dir, "kept.txt") == kSuccess && file.Write("twelve bytes") == kSuccess;
+    const long created = file.CreateBelow(dir, "kept.txt");
+    if (created != kSuccess)
+      return ::testing::AssertionFailure() << "CreateBelow gave " << created;
+    const long written = file.Write("twelve bytes");
+    if (written != kSuccess) return ::testing::AssertionFailure() << "Write gave " << written;
+    return ::testing::AssertionSuccess();
   };
   // The identity is read twice, once without the volume. The second read must give volume 0 and
   // every other field unchanged.
   auto identity = [&](const char* rel) {
     FileHandle handle;
     FileIdentity found, again;  // again: all but the volume, which is 0
+    SCOPED_TRACE(rel);
     EXPECT_EQ(handle.Open(scratch().Path(rel).c_str(), FileAccess::Inspect), kSuccess);
-    EXPECT_TRUE(handle.Identity(&found) == kSuccess && handle.Identity(&again, /*volume=*/false) == kSuccess);
-    EXPECT_TRUE(again.volume == 0 && again.id == found.id && again.size == found.size && again.lastWrite == found.lastWrite);
+    EXPECT_EQ(handle.Identity(&found), kSuccess);
+    EXPECT_EQ(handle.Identity(&again, /*volume=*/false), kSuccess);
+    EXPECT_EQ(again.volume, 0u);
+    EXPECT_EQ(again.id, found.id);
+    EXPECT_EQ(again.size, found.size);
+    EXPECT_EQ(again.lastWrite, found.lastWrite);
     return found;
   };
   ASSERT_TRUE(make());
   const FileIdentity first = identity("plan\\kept.txt"), folder = identity("plan");
   // "twelve bytes" is 12 bytes long. Reopening the same file by path must give the same nonzero
   // id.
-  EXPECT_TRUE(first.size == 12 && first.id != 0 && first.id == identity("plan\\kept.txt").id);
-  EXPECT_TRUE(folder.id != first.id && folder.volume == first.volume);
+  EXPECT_EQ(first.size, 12u);
+  EXPECT_NE(first.id, 0u);
+  EXPECT_EQ(first.id, identity("plan\\kept.txt").id);
+  EXPECT_NE(folder.id, first.id);
+  EXPECT_EQ(folder.volume, first.volume);
   ASSERT_EQ(gone.Open(scratch().Path("plan\\kept.txt").c_str(), FileAccess::Delete), kSuccess);
   ASSERT_EQ(gone.Dispose(), kSuccess);
   gone.Close();
@@ -426,7 +447,10 @@
   const FileIdentity other = identity("plan\\kept.txt");
   // The new file under the old name must differ in id or in last-write time. Either is enough,
   // since ids may be reused.
-  EXPECT_TRUE(other.size == 12 && (other.id != first.id || other.lastWrite != first.lastWrite));
+  EXPECT_TRUE(other.id != first.id || other.lastWrite != first.lastWrite)
+      << "id " << other.id << " and last write " << other.lastWrite
+      << " are both those of the deleted file";
+  EXPECT_EQ(other.size, 12u);
 }
 
 // What a record says of the run: well formed on every backend.
@@ -441,11 +465,13 @@
   EXPECT_TRUE(facts.hostDir.find(":\\") == 1 && facts.hostDir.back() != '\\') << facts.hostDir;
   // The time is UTC, with exactly three digits of milliseconds and a final Z.
   const std::regex iso8601(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-  EXPECT_TRUE(std::regex_match(UtcTimeText(), iso8601)) << UtcTimeText();
+  const std::string time = UtcTimeText();  // read once: the text shown is the text checked
+  EXPECT_TRUE(std::regex_match(time, iso8601)) << time;
   EXPECT_FALSE(facts.computer.empty());
   uint64_t bits[2] = {};
   // Both draws must succeed before they are compared.
-  ASSERT_TRUE(RandomBits(&bits[0]) == kSuccess && RandomBits(&bits[1]) == kSuccess);
+  ASSERT_EQ(RandomBits(&bits[0]), kSuccess);
+  ASSERT_EQ(RandomBits(&bits[1]), kSuccess);
   EXPECT_NE(bits[0], bits[1]);  // a name drawn twice would be foretold
 }
 
